The arena scene tests draw only one kind of model, use only frustum planes that accept everything, and check inside culling only against an upright, unscaled prop on the ground. A regression in frustum culling, in drawing two models together, in switching to a different map or in terrain detail could go unnoticed. Please extend the suite to cover those cases. It should also cover culling as the camera moves, hiding of turned, scaled and raised props, tints of small scatter and fixed props, preloading of scatter, landmark and shrine models, and drawing a map built after the GPU objects were released.

The suite protects the part of the game that decides what appears on screen each frame, yet its drawing cases share a narrow setup. The distance case puts four instances of `kPost` on a flat 64 m map and passes `test::openPlanes()`, so the planes never reject anything. If `draw` ignored its planes argument completely, that case would still report four instances and two drawn. I want cases in which the planes decide the result, and the same kind of proof for a few other inputs that currently never vary.

The first obstacle is the fixture data. `post()` takes no arguments and always builds the quad with id `kPost` and a height of 2 m, so no test can place two loadable models at once. I give it an id and a height as parameters, defaulting to today's values, so the existing `post()` call still builds the same quad. A second id, `kTallPost`, then gets the same quad at 3 m. Copying the whole builder for one different number would be worse, because the two copies would have to be kept in step.

The tall post is only added by tests that ask for it, through a small fixture helper, and not in `SetUp`. That matches how the other optional records work: `scene()` opens the archive on first use, so a record has to be added before that. It also leaves the archive of the existing tests exactly as it is. The comment over the ids says that only `kPost` is added in `SetUp` and that `kMissing` fails, so I reword it to say where each id comes from.

Two existing tests spell out the same sequence: `beginFrame`, `draw` with the open planes, then `gfx::frame()`. The new cases need that sequence many times, so I put it into a fixture method that takes the planes, with `openPlanes()` as the default. The two existing tests call it too. Their arguments, `0.125f` and `0.7f`, and the order of the calls are the same, so what they check does not change. Calling `gfx::frame()` each time also means that `gfx::recording().lastFrame` holds the draws of the frame just measured.

For the frustum I start from the open planes and replace only the first one. The open plane is zero in its normal and 1 in its distance, and it accepts everything, so the positive side is the inside. A plane with the normal along +x and distance 0 therefore keeps the half with positive x. With trees at x = 100 and x = -100 and the camera over the origin, both are well inside the 339 m at which the present case still draws a tree. Under the open planes both are drawn; under the one-sided plane only the tree at 100 should be.

The same test then uses a plane with a zero normal and a distance of -1.0e6, which rejects any sphere of a sensible size, terrain chunk included. A distance of only -1 would be a trap, because a sphere test tolerates the object's radius and a 64 m chunk is far larger than 1 m. I expect both instances and the chunk to stay in the totals while nothing is drawn and the recorded frame has no draws. That separates what is placed from what survives culling.

With two models loaded, the scene should submit one instanced draw for each model after the terrain. One post and two tall posts give three instances and, with the single chunk, three draws. I check that the two model draws use different vertex buffers and that their instance counts add up to three. I do not fix which of the two goes first, since the picture does not depend on it.

Culling also has to be redone for each frame. A tree at x = 500 is out of range from the origin and in range from x = 400, where the distance is 100 m. Drawing from the origin, then from 400, then from the origin again should give 0, 1 and 0 drawn. The final step matters most: a `visible` list that is never cleared would pass the first two and fail there.

The terrain's level of detail follows the camera as well. I draw an empty 64 m map once from the origin and once from x = 300 and compare the index buffer in the recorded draw with the terrain's own `lodIndexBuffers`. The chunk's sphere has a radius of roughly 45 m, so from 300 its edge is somewhere above 220 m and below 300 m away, whether the map starts at the origin or is centred on it. With the scene's level distances of 90, 180 and 300 m, that means index 2. The triangle count must also fall, which ties the statistic to the level actually drawn.

A new map has to replace the instances and chunks of the old one while keeping the baked models. I build a 128 m map with both posts and then a 64 m map with only the tall one. The old post must have no placed instances left, its entry must stay at the same address, and the number of live vertex buffers must drop by three, because four chunks become one. I call `gfx::frame()` before counting, since destruction may wait for the frame that could still draw the buffers.

The existing inside-culling case begins with one rock at (10, 10) that keeps the default yaw, scale and height. Such a rock spans x from 10 to 11, and the default margin of 0.75 m lets the camera count as inside down to x = 9.25. A camera at x = 9.1 is therefore outside. Turned by half a circle, the same rock spans 9 to 10, and the same camera is inside it. I choose half a circle because the result is the same for either sense of rotation, so the test pins the effect of the yaw and not a sign convention.

Scale and height get the same kind of pair. At a camera height of 3.5 m, the 2 m post plus its margin ends at 2.75 m, so the post is drawn; at scale 2 it reaches 4 m and is hidden. That holds whether or not the margin is scaled, a detail I would rather not fix here. A rock raised to 20 m is drawn for a camera at 1 m and hidden for one at 21 m. A second test puts two rocks 10 m apart and moves the camera from one to the other, so that hiding one cannot silently hide both, and it checks that a count added through `countHidden` is gone after the next draw.

Preloading deserves a case in which several parts of the biome name models. The chest and a scatter rule both name `kPost`, a landmark part names `kTallPost`, and the shrine names `kMissing`. I expect three cache entries and one error that starts with the missing id, with `loadBiome` still succeeding because the region is fine. The entry count has to be checked before any call to `model()`, because that call would bake a forgotten model on demand and hide the fault. For tints, small scatter should follow the trees and stay between 0.76 and 1.0, while landmark parts, chests, shrines and arena rings stay at 1.

The last case builds a map, releases the GPU objects, builds the same map again and draws it. `ReleaseGpuEmptiesTheCacheAndTheTerrain` bakes a model again after the release but does not draw a terrain again, so a stale ready flag or buffer handle could survive. I check that one prop and one chunk are drawn and that their buffers are valid. I rely on the scene preparing its terrain for a map when no biome has been loaded, which the test for a map built before any biome already requires. I leave out whether a failed model is tried again after a release, because that is a policy question and not part of drawing correctly.

@@ -1,6 +1,6 @@
 // The arena scene over a small archive: the static model cache, terrain layers from the region,
-// placements with their tint, distance and inside culling, and what a missing or broken region
-// leaves behind.
+// placements with their tint, distance, frustum and inside culling, terrain detail, one map after
+// another, and what a missing or broken region leaves behind.
 #include "render/arena_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,28 @@
 namespace ve {
 namespace {
 
-// Only kPost is put into the fixture's portal in SetUp, so every request for kMissing fails to
-// load.
+// SetUp puts kPost into the fixture's portal, and addTallPost puts kTallPost there. Nothing adds
+// kMissing, so every request for it fails to load.
 constexpr uint32_t kPost = 0x01000001;     // a 1 x 2 m upright quad
+constexpr uint32_t kTallPost = 0x01000002;  // a 1 x 3 m upright quad
 constexpr uint32_t kMissing = 0x01000099;  // not in the archive
 // This is the second of region()'s two terrain texture entries. addGrassTexture makes this one
 // loadable, while the first entry's id is never added.
 constexpr uint32_t kGrassTexture = 0x05000010;
 
-// An upright unit-wide quad 2 m tall, on the x-z plane of the model (model z is up).
-GfxObj post() {
+// Open frustum planes but for the first, which keeps what lies on the side its normal points to.
+FrustumPlanes oneSidedPlanes(float nx, float ny, float nz, float d) {
+  FrustumPlanes planes = test::openPlanes();
+  planes[0] = {nx, ny, nz, d};
+  return planes;
+}
+
+// An upright unit-wide quad, 2 m tall unless said, on the x-z plane of the model (model z is up).
+GfxObj post(uint32_t id = kPost, float height = 2.0f) {
   GfxObj g;
-  g.id = kPost;
+  g.id = id;
   g.flags = 2;
-  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, height}, {0, 0, height}};
   // Each corner gets one vertex whose id equals its index. All four normals point along -y.
   for (uint16_t c = 0; c < 4; ++c) {
     GfxVertex v;
@@ -113,6 +121,15 @@
     }
     return *scene_;
   }
+  // Like the other records, this one has to be added before the first call of scene().
+  void addTallPost() { portal_.add(kTallPost, test::gfxObjRecord(post(kTallPost, 3.0f))); }
+  // Draws the scene as one whole frame, which gfx::recording().lastFrame then holds.
+  SceneDrawStats drawFrame(const FrustumPlanes& planes = test::openPlanes()) {
+    renderer_.beginFrame(CameraRig{}, 0x000000FF);
+    const SceneDrawStats stats = scene().draw(planes, 0.125f, 0.7f);
+    gfx::frame();
+    return stats;
+  }
   // y, yaw and scale keep Placement's defaults. Tests that need them set them afterwards.
   static Placement placement(uint32_t model, float x, float z, PlacementCategory category) {
     Placement p;
@@ -136,6 +153,21 @@
   EXPECT_FLOAT_EQ(placementTint(PlacementCategory::Lifestone, 10.0f, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(placementTint(PlacementCategory::Bush, 10.0f, 3.0f),
                   0.88f + 0.12f * std::sin(0.21f + 1.3f));
+}
+
+TEST(PlacementTint, SmallScatterFollowsThePlantsAndFixedPropsKeepTheirColour) {
+  for (float at = -200.0f; at <= 200.0f; at += 12.5f) {
+    const float tree = placementTint(PlacementCategory::Tree, at, 0.5f * at);
+    EXPECT_GE(tree, 0.7599f) << at;
+    EXPECT_LE(tree, 1.0001f) << at;
+    EXPECT_FLOAT_EQ(placementTint(PlacementCategory::Bush, at, 0.5f * at), tree) << at;
+    EXPECT_FLOAT_EQ(placementTint(PlacementCategory::OtherScatter, at, 0.5f * at), tree) << at;
+    // What was put up on purpose looks the same wherever it stands.
+    for (const PlacementCategory fixed : {PlacementCategory::LandmarkPart, PlacementCategory::Chest,
+                                          PlacementCategory::Shrine, PlacementCategory::ArenaRing}) {
+      EXPECT_FLOAT_EQ(placementTint(fixed, at, 0.5f * at), 1.0f) << at;
+    }
+  }
 }
 
 TEST_F(ArenaSceneTest, AFailingIdIsBakedOnceAndRecordedOnce) {
@@ -222,9 +254,7 @@
                     placement(kPost, 0.0f, 341.0f, PlacementCategory::Tree)};
   s.buildFromMap(map);
   modelRenderer_.camPos = {0.0f, 0.0f, 50.0f, 0.0f};  // height does not count
-  renderer_.beginFrame(CameraRig{}, 0x000000FF);
-  const SceneDrawStats stats = s.draw(test::openPlanes(), 0.125f, 0.7f);
-  gfx::frame();
+  const SceneDrawStats stats = drawFrame();
   EXPECT_EQ(stats.instances, 4);
   EXPECT_EQ(stats.drawn, 2);
   EXPECT_EQ(stats.chunks, 1);
@@ -243,6 +273,123 @@
   EXPECT_EQ(frame.draws[1].instances.num, 2u);
 }
 
+TEST_F(ArenaSceneTest, EachModelGetsOneInstancedDraw) {
+  addTallPost();
+  ArenaScene& s = scene();
+  MapData map = flatMap(64);
+  map.placements = {placement(kTallPost, 10.0f, 0.0f, PlacementCategory::Tree),
+                    placement(kPost, 20.0f, 0.0f, PlacementCategory::Tree),
+                    placement(kTallPost, 30.0f, 0.0f, PlacementCategory::Tree)};
+  s.buildFromMap(map);
+  EXPECT_FLOAT_EQ(s.footprint(kTallPost).height, 3.0f);
+  modelRenderer_.camPos = {0.0f, 0.0f, 50.0f, 0.0f};
+  const SceneDrawStats stats = drawFrame();
+  EXPECT_EQ(stats.instances, 3);
+  EXPECT_EQ(stats.drawn, 3);
+  EXPECT_EQ(stats.draws, 3);  // one chunk, two models
+  EXPECT_EQ(s.model(kPost).visible.size(), 1u);
+  EXPECT_EQ(s.model(kTallPost).visible.size(), 2u);
+  // Which model goes first does not matter, but each must come from its own mesh.
+  const gfx::Frame& frame = gfx::recording().lastFrame;
+  ASSERT_EQ(frame.draws.size(), 3u);
+  EXPECT_EQ(frame.draws[1].program, modelRenderer_.program);
+  EXPECT_EQ(frame.draws[2].program, modelRenderer_.program);
+  EXPECT_NE(frame.draws[1].vertices.handle, frame.draws[2].vertices.handle);
+  EXPECT_EQ(frame.draws[1].instances.num + frame.draws[2].instances.num, 3u);
+}
+
+TEST_F(ArenaSceneTest, WhatTheFrustumRejectsIsCountedButNotDrawn) {
+  ArenaScene& s = scene();
+  MapData map = flatMap(64);
+  // Both trees are well within the drawing distance, so the planes alone decide.
+  map.placements = {placement(kPost, 100.0f, 0.0f, PlacementCategory::Tree),
+                    placement(kPost, -100.0f, 0.0f, PlacementCategory::Tree)};
+  s.buildFromMap(map);
+  modelRenderer_.camPos = {0.0f, 0.0f, 50.0f, 0.0f};
+  EXPECT_EQ(drawFrame().drawn, 2);
+
+  // Only the half with positive x is in view.
+  const SceneDrawStats half = drawFrame(oneSidedPlanes(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(half.instances, 2);
+  EXPECT_EQ(half.drawn, 1);
+  ASSERT_EQ(s.model(kPost).visible.size(), 1u);
+  EXPECT_FLOAT_EQ(s.model(kPost).visible[0].x, 100.0f);
+
+  // Everything is 1000 km behind this plane, far more than any bounding radius makes up for.
+  const SceneDrawStats none = drawFrame(oneSidedPlanes(0.0f, 0.0f, 0.0f, -1.0e6f));
+  EXPECT_EQ(none.instances, 2);
+  EXPECT_EQ(none.drawn, 0);
+  EXPECT_EQ(none.chunks, 1);
+  EXPECT_EQ(none.chunksDrawn, 0);
+  EXPECT_EQ(none.triangles, 0);
+  EXPECT_EQ(s.hiddenCount(), 0);  // out of view is not hidden around the camera
+  EXPECT_TRUE(gfx::recording().lastFrame.draws.empty());
+}
+
+TEST_F(ArenaSceneTest, TheDistanceCullingFollowsTheCamera) {
+  ArenaScene& s = scene();
+  MapData map = flatMap(64);
+  map.placements = {placement(kPost, 500.0f, 0.0f, PlacementCategory::Tree)};
+  s.buildFromMap(map);
+  // Out of range, then 100 m away, then out of range again: no frame keeps the last one's list.
+  const float cameraX[3] = {0.0f, 400.0f, 0.0f};
+  const int32_t drawn[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    modelRenderer_.camPos = {cameraX[i], 0.0f, 2.0f, 0.0f};
+    const SceneDrawStats stats = drawFrame();
+    EXPECT_EQ(stats.instances, 1) << i;
+    EXPECT_EQ(stats.drawn, drawn[i]) << i;
+    EXPECT_EQ(s.model(kPost).visible.size(), static_cast<size_t>(drawn[i])) << i;
+  }
+}
+
+TEST_F(ArenaSceneTest, ADistantChunkIsDrawnAtACoarserLevel) {
+  ArenaScene& s = scene();
+  s.buildFromMap(flatMap(64));
+  modelRenderer_.camPos = {0.0f, 0.0f, 2.0f, 0.0f};
+  const SceneDrawStats nearStats = drawFrame();
+  ASSERT_EQ(gfx::recording().lastFrame.draws.size(), 1u);
+  EXPECT_EQ(gfx::recording().lastFrame.draws[0].indices.handle, s.terrain().lodIndexBuffers[0]);
+  // From here the edge of the chunk's sphere is between 180 and 300 m away: the third level.
+  modelRenderer_.camPos = {300.0f, 0.0f, 2.0f, 0.0f};
+  const SceneDrawStats farStats = drawFrame();
+  ASSERT_EQ(gfx::recording().lastFrame.draws.size(), 1u);
+  EXPECT_EQ(gfx::recording().lastFrame.draws[0].indices.handle, s.terrain().lodIndexBuffers[2]);
+  EXPECT_EQ(farStats.chunksDrawn, 1);
+  EXPECT_GT(farStats.triangles, 0);
+  EXPECT_LT(farStats.triangles, nearStats.triangles);
+}
+
+TEST_F(ArenaSceneTest, ANewMapReplacesInstancesAndChunksButKeepsTheModels) {
+  addTallPost();
+  ArenaScene& s = scene();
+  MapData first = flatMap(128);
+  first.placements = {placement(kPost, 5.0f, 5.0f, PlacementCategory::Tree),
+                      placement(kTallPost, 8.0f, 8.0f, PlacementCategory::Rock)};
+  s.buildFromMap(first);
+  EXPECT_EQ(s.terrain().chunks.size(), 4u);
+  const BakedModel* address = &s.model(kPost).model;
+  const uint32_t buffers = gfx::recording().liveVertexBuffers;
+
+  MapData second = flatMap(64);
+  second.placements = {placement(kTallPost, 12.0f, 14.0f, PlacementCategory::Rock)};
+  EXPECT_GE(s.buildFromMap(second), 0.0);
+  gfx::frame();  // the old chunks may live until the frame that could still draw them
+  // The post is not on the new map, but its entry stays for the next one.
+  EXPECT_EQ(s.models().size(), 2u);
+  EXPECT_EQ(&s.model(kPost).model, address);
+  EXPECT_TRUE(s.model(kPost).placed.empty());
+  EXPECT_TRUE(s.model(kPost).smallFlags.empty());
+  ASSERT_EQ(s.model(kTallPost).placed.size(), 1u);
+  EXPECT_FLOAT_EQ(s.model(kTallPost).placed[0].x, 12.0f);
+  EXPECT_EQ(s.terrain().chunks.size(), 1u);
+  EXPECT_EQ(gfx::recording().liveVertexBuffers, buffers - 3);  // four chunks became one
+  const SceneDrawStats stats = drawFrame();
+  EXPECT_EQ(stats.instances, 1);
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(stats.chunks, 1);
+}
+
 TEST_F(ArenaSceneTest, PropsTheCameraIsInsideAreHidden) {
   ArenaScene& s = scene();
   MapData map = flatMap(64);
@@ -264,6 +411,63 @@
   // so nothing is hidden.
   s.setInsideCulling(true, 0.1f);
   stats = s.draw(test::openPlanes(), 0.125f, 0.7f);
+  EXPECT_EQ(s.hiddenCount(), 0);
+}
+
+TEST_F(ArenaSceneTest, InsideCullingFollowsTurnScaleAndHeight) {
+  ArenaScene& s = scene();
+  // How many props are hidden on a map of this rock alone, seen from (cameraX, 10, cameraZ).
+  const auto hidden = [&](const Placement& rock, float cameraX, float cameraZ) {
+    MapData map = flatMap(64);
+    map.placements = {rock};
+    s.buildFromMap(map);
+    modelRenderer_.camPos = {cameraX, 10.0f, cameraZ, 0.0f};
+    const SceneDrawStats stats = drawFrame();
+    EXPECT_EQ(stats.drawn + s.hiddenCount(), 1);  // either drawn or hidden
+    return s.hiddenCount();
+  };
+  const Placement plain = placement(kPost, 10.0f, 10.0f, PlacementCategory::Rock);
+
+  // The post spans x 10 to 11, or 9 to 10 after half a turn; the margin is 0.75 m.
+  Placement turned = plain;
+  turned.yaw = 3.14159265f;
+  EXPECT_EQ(hidden(plain, 9.1f, 1.0f), 0);
+  EXPECT_EQ(hidden(turned, 9.1f, 1.0f), 1);
+
+  // It is 2 m tall, or 4 m at twice the size.
+  Placement doubled = plain;
+  doubled.scale = 2.0f;
+  EXPECT_EQ(hidden(plain, 10.5f, 3.5f), 0);
+  EXPECT_EQ(hidden(doubled, 10.5f, 3.5f), 1);
+
+  // On a ledge 20 m up it is around a camera up there, not around one below.
+  Placement raised = plain;
+  raised.y = 20.0f;
+  EXPECT_EQ(hidden(raised, 10.5f, 1.0f), 0);
+  EXPECT_EQ(hidden(raised, 10.5f, 21.0f), 1);
+}
+
+TEST_F(ArenaSceneTest, OnlyThePropAroundTheCameraIsHidden) {
+  ArenaScene& s = scene();
+  MapData map = flatMap(64);
+  map.placements = {placement(kPost, 10.0f, 10.0f, PlacementCategory::Rock),
+                    placement(kPost, 20.0f, 10.0f, PlacementCategory::Rock)};
+  s.buildFromMap(map);
+  modelRenderer_.camPos = {10.5f, 10.0f, 1.0f, 0.0f};
+  EXPECT_EQ(drawFrame().drawn, 1);
+  EXPECT_EQ(s.hiddenCount(), 1);
+  ASSERT_EQ(s.model(kPost).visible.size(), 1u);
+  EXPECT_FLOAT_EQ(s.model(kPost).visible[0].x, 20.0f);
+  // In the other rock the first one is back.
+  modelRenderer_.camPos = {20.5f, 10.0f, 1.0f, 0.0f};
+  EXPECT_EQ(drawFrame().drawn, 1);
+  EXPECT_EQ(s.hiddenCount(), 1);
+  ASSERT_EQ(s.model(kPost).visible.size(), 1u);
+  EXPECT_FLOAT_EQ(s.model(kPost).visible[0].x, 10.0f);
+  // Between the two nothing is hidden, and what was added to the last count is gone.
+  s.countHidden(2);
+  modelRenderer_.camPos = {15.0f, 10.0f, 1.0f, 0.0f};
+  EXPECT_EQ(drawFrame().drawn, 2);
   EXPECT_EQ(s.hiddenCount(), 0);
 }
 
@@ -292,6 +496,33 @@
   EXPECT_EQ(scene().models().size(), 1u);
 }
 
+TEST_F(ArenaSceneTest, LoadBiomePreloadsScatterLandmarksAndInteractables) {
+  addGrassTexture();
+  addTallPost();
+  portal_.add(kRegionId, test::regionRecord(region()));
+  Biome biome;
+  biome.terrain.layers = {{"open", "Grassland"}};
+  biome.scatter.resize(1);
+  biome.scatter[0].models.resize(1);
+  biome.scatter[0].models[0].id = kPost;
+  biome.landmarks.templates.resize(1);
+  biome.landmarks.templates[0].parts.resize(1);
+  biome.landmarks.templates[0].parts[0].id = kTallPost;
+  biome.interactables.chest.id = kPost;  // the scatter's model again
+  biome.interactables.shrine.id = kMissing;
+  std::string error;
+  // A prop that fails to load does not fail the biome.
+  EXPECT_TRUE(scene().loadBiome(biome, &error)) << error;
+  // Counted before model() is called, which would bake whatever had been left out.
+  ASSERT_EQ(scene().models().size(), 3u);
+  EXPECT_TRUE(scene().model(kPost).loaded);
+  EXPECT_TRUE(scene().model(kTallPost).loaded);
+  EXPECT_FALSE(scene().model(kMissing).loaded);
+  EXPECT_EQ(scene().models().size(), 3u);
+  ASSERT_EQ(scene().loadErrors().size(), 1u);
+  EXPECT_EQ(scene().loadErrors()[0].rfind("01000099: ", 0), 0u) << scene().loadErrors()[0];
+}
+
 TEST_F(ArenaSceneTest, WithoutARegionTheTerrainStillGetsItsProgramAndGreyLayers) {
   Biome biome;
   biome.terrain.layers = {{"open", "Grassland"}};
@@ -345,9 +576,7 @@
   // No biome has been loaded, so the terrain must make its own buffers and layers.
   s.buildFromMap(flatMap(128));
   EXPECT_TRUE(s.terrainReady());
-  renderer_.beginFrame(CameraRig{}, 0x000000FF);
-  const SceneDrawStats stats = s.draw(test::openPlanes(), 0.125f, 0.7f);
-  gfx::frame();
+  const SceneDrawStats stats = drawFrame();
   // 128 cells in chunks of 64 cells each gives 2 x 2 = 4 chunks.
   EXPECT_EQ(stats.chunks, 4);
   for (const gfx::Draw& draw : gfx::recording().lastFrame.draws) {
@@ -375,5 +604,26 @@
   EXPECT_EQ(s.models().size(), 1u);
 }
 
+TEST_F(ArenaSceneTest, AMapBuiltAfterReleaseGpuIsDrawnInFull) {
+  ArenaScene& s = scene();
+  MapData map = flatMap(64);
+  map.placements = {placement(kPost, 10.0f, 10.0f, PlacementCategory::Tree)};
+  s.buildFromMap(map);
+  s.releaseGpu();
+  gfx::frame();
+  // The map brings back both the terrain and the model it names.
+  s.buildFromMap(map);
+  EXPECT_TRUE(s.terrainReady());
+  const SceneDrawStats stats = drawFrame();
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(stats.chunksDrawn, 1);
+  ASSERT_EQ(gfx::recording().lastFrame.draws.size(), 2u);
+  for (const gfx::Draw& draw : gfx::recording().lastFrame.draws) {
+    EXPECT_TRUE(gfx::isValid(draw.program));
+    EXPECT_TRUE(gfx::isValid(draw.vertices.handle));
+    EXPECT_TRUE(gfx::isValid(draw.indices.handle));
+  }
+}
+
 }  // namespace
 }  // namespace ve
